With logging on, the log does not explain what becomes of some connection settings. Unknown keys, repeated keys and empty values in a connection string are passed over without a record. A page size of 0 becomes 1, and a word becomes a number, without the log giving the result. A data source's port is dropped in favour of the server's own ports, also silently. When a number, a switch or a log file name is refused, the log does not say what would have been accepted. Please have the log cover these cases. Posted errors and resulting settings must stay the same, and unknown keys must not be quoted, since they may be part of a password.

The log is where somebody looks when a connection does not behave as its connection string reads, and in several places it tells only half of the story. In cass_take_pairs, one condition covers both a key that find_setting does not know and a key whose bit is already in seen, and it ends in a bare continue. An empty value is skipped by another bare continue a few lines later. Someone who misspells a key, or writes one twice, finds no trace of the pair that had no effect.

The comment in that loop has a good example, "UID=;UID=bob". The first pair claims the key with an empty value, the second is ignored, and UID stays unset by the string. At present neither step logs anything. With the new records, the first pair gives "the empty value of UID is passed over" and the second gives "UID is passed over, as an earlier pair has it", assuming that the row's string_key is spelled UID, as it probably is. Together the two records explain why bob never arrives.

The unknown key needs some care. It would be most helpful to print its name, but a password with an unquoted semicolon is split at that semicolon, and the rest of it then looks like a key. Printing the name could therefore put part of a password into the log. I log pair.key instead, which is the key's position in the string in code units, and that is enough to find the spot. To do this I split the combined condition into two tests, unknown key first, so that bit_of is still never applied to a null row. The records for repeated keys and empty values name the key by string_key and never show a value.

In store, the value is judged by number_of and then written, but nothing says which number came out. A page size of 0 is the clearest case: the log shows the text '0', while the setting becomes 1 because that range takes the nearest number. Under the new lines a second record says that the key "counts as 1". The same record gives the number behind a word, such as 1 for an ordinary switch set to "yes".

I do not want that record for every number, because a port of 9042 that counts as 9042 only doubles the log. So I read the text again with whole_number and log only if it is not a whole number or differs from the result. This keeps the change inside store. The alternative is to log from number_in_range, but that function has no connection, and passing one through number_of and consistency_of just for a log record would spread the change much further. The second parse costs next to nothing while settings are being read.

Refusals are the other gap. A port of 70000 gives "does not take the value '70000'" in the log and in the posted error, and neither says that 65535 is the upper bound. The bounds are in ranges, but the lookup is buried in number_in_range. I move it into a small function, range_of, which gives null for a kind without a row, and use it from both number_in_range and refuse. That way the bounds in the log come from the same row that judged the value and cannot drift apart from it. The result of number_in_range is unchanged.

Some refused settings have no range. A log file name fails only on its length, so its record gives the size of log_file less one, which leaves room for the NUL. The remaining numeric settings without a range are switches, and their record lists the common yes and no words. A text setting such as SERVER matches none of these branches, so a bad server list is refused with the same output as today. For settings that accept names as well as numbers, the wording "the numbers for ... go from ... to ..." stays true, because it speaks only of the numbers.

I leave the posted HY000 text alone, because applications and tests may compare it. The new record has the kind LOG_DETAIL and comes before the LOG_ERROR record. The log has a mode that keeps records in memory and dumps them at an error, so a record written after the error could miss that dump. Passing over a pair is not an error either, so those records are LOG_DETAIL too.

In cass_settle_servers, a port that the string did not give is reset to NOT_GIVEN when the string's server list has ports of its own. The log may have shown that port being stored earlier, so its disappearance is confusing. The new record names the number that gives way, but only if the port is not already NOT_GIVEN; otherwise it would report the loss of a port that nobody had set. The reset itself still happens under the same condition.

CASS_LOG tests the handle's mask first, so nothing new is written while logging is off, and a key that switches logging on within the string affects only what follows it. A test should turn logging on before the string is read and check the records for an unknown key, a repeated key, an empty value, a page size of 0 and a port of 70000. It should also check that the unknown key's text is absent from the log, that a port of 9042 gives no "counts as" record, and that the posted text for 70000 is unchanged.

@@ -103,13 +103,20 @@
     return error == std::errc() && at == end;
 }
 
-static bool number_in_range(setting_kind kind, const char *text, std::int32_t *value)
+// Null for a kind without a row.
+static const number_range *range_of(setting_kind kind)
 {
     const auto *range = std::find_if(std::begin(ranges), std::end(ranges),
                                      [kind](const number_range &row) { return row.kind == kind; });
+    return range != std::end(ranges) ? range : nullptr;
+}
+
+static bool number_in_range(setting_kind kind, const char *text, std::int32_t *value)
+{
+    const number_range *range = range_of(kind);
     std::int64_t number = 0;
     // Fails for a kind without a row and for text that is not a whole number.
-    if (range == std::end(ranges) || !whole_number(text, &number))
+    if (range == nullptr || !whole_number(text, &number))
         return false;
     // *value gets the clamped number even when false is returned. Example: a page size of 0
     // becomes 1 and is taken, since that row takes the nearest; a port of 70000 becomes 65535 but
@@ -170,6 +177,18 @@
 static bool refuse(cass_conn *conn, const setting &row, const cass_string *value)
 {
     const char *key = row.dsn_key != nullptr ? row.dsn_key : row.string_key;
+    // What the key does take stands in front of the error, so that a log that is kept in memory and
+    // dumped at an error has it too.
+    const number_range *range = range_of(row.kind);
+    if (range != nullptr)
+        CASS_LOG(&conn->head, LOG_DETAIL, "the numbers for %s go from %d to %d", key, range->least,
+                 range->most);
+    else if (row.kind == SETTING_LOG_FILE)
+        CASS_LOG(&conn->head, LOG_DETAIL, "%s takes a name of at most %d bytes", key,
+                 static_cast<int>(sizeof conn->settings.log_file) - 1);
+    else if (row.number != nullptr)
+        CASS_LOG(&conn->head, LOG_DETAIL, "%s takes yes, true, on or 1, and no, false, off or 0",
+                 key);
     CASS_LOG(&conn->head, LOG_ERROR, "%s does not take the value '%S'", key, value);
     cass_post_error(&conn->head, STATE_HY000, 0, "%s does not take the value '%S'", key, value);
     return false;
@@ -225,6 +244,11 @@
     std::int32_t number = 0;
     if (!number_of(row.kind, text.get(), &number))
         return refuse(conn, row, value.get());
+    // A word comes to a number, and a page size of 0 comes to 1: the log tells which number counts
+    // where it is not the one that is written.
+    std::int64_t written = 0;
+    if (!whole_number(text.get(), &written) || written != number)
+        CASS_LOG(&conn->head, LOG_DETAIL, "%s counts as %d", row.string_key, number);
     // The log word goes to the handle's log mask, and every other number goes to its member of the
     // settings.
     shared_put(row.kind == SETTING_LOG_WORD ? &conn->head.log_mask : &(conn->settings.*row.number),
@@ -271,9 +295,18 @@
         // Whatever stands in a value without an end may have been meant.
         if (pair.fault == PAIR_HAS_NO_END)
             return refuse_pair(conn, row, pair.fault);
-        // Unknown keys and later repeats are passed over, even when they are faulty.
-        if (row == nullptr || (seen & bit_of(*row)) != 0)
-            continue;
+        // Unknown keys and later repeats are passed over, even when they are faulty. The log has
+        // only the place of an unknown key, which may be the rest of a password with a semicolon.
+        if (row == nullptr) {
+            CASS_LOG(&conn->head, LOG_DETAIL, "the unknown key at offset %d is passed over",
+                     pair.key);
+            continue;
+        }
+        if ((seen & bit_of(*row)) != 0) {
+            CASS_LOG(&conn->head, LOG_DETAIL, "%s is passed over, as an earlier pair has it",
+                     row->string_key);
+            continue;
+        }
         // Marked before the value is checked, so an empty first value still claims the key: in
         // "UID=;UID=bob" the second pair is ignored and the string leaves UID unset.
         seen |= bit_of(*row);
@@ -283,8 +316,11 @@
         if (value == nullptr)
             return no_memory(conn);
         // An empty value is neither stored nor marked as given, so a section may still fill it.
-        if (cass_string_length(value.get()) == 0)
-            continue;
+        if (cass_string_length(value.get()) == 0) {
+            CASS_LOG(&conn->head, LOG_DETAIL, "the empty value of %s is passed over",
+                     row->string_key);
+            continue;
+        }
         if (!store(conn, *row, std::move(value)))
             return false;
         // Only a stored value sets the given bit that is_given and cass_settle_servers read.
@@ -439,8 +475,14 @@
         return refuse(conn, row, settings.server);
     // The port of a data source is none of a server that the string gives with its own.
     if (has_ports && (settings.given & bit_of(row)) != 0 &&
-        (settings.given & bit_of(setting_named("PORT"))) == 0)
+        (settings.given & bit_of(setting_named("PORT"))) == 0) {
+        const std::int32_t port = shared_get(&settings.port);
+        if (port != NOT_GIVEN)
+            CASS_LOG(&conn->head, LOG_DETAIL,
+                     "port %d of the data source gives way to the ports in %s", port,
+                     row.string_key);
         shared_put(&settings.port, NOT_GIVEN);
+    }
     // With an unchanged list the setting stays as it is.
     if (std::strcmp(list.get(), text.get()) == 0)
         return true;
